When a benchmark run times out, its result still enters the medians in the works table, the book page table and the switching table. First lines that never show count as -1, which pulls the median down. The whole-page figure of such a run includes the full wait for those lines, which pushes that median up. Runs that time out should stay out of these medians, and a line under the row should say how many were left out of which column. A column with no usable run should show no number. Otherwise a hang reads as a speed-up or a slowdown.

The benchmark compares the reader with a floor through medians, so a median has to stand for runs that finished. At present `median` sorts whatever it is given and returns the element at `v.size() / 2`. Its own comment says that a -1 from a timed-out wait counts like any other figure. That is the root of the problem: -1 is a marker for "never shown", yet it is sorted as if it were the fastest run.

Take five runs whose first lines give -1, -1, 180, 190 and 200 ms. Sorted, the element at index 2 is 180, the fastest of the three runs that worked. The more runs hang, the better the row looks, until the median itself becomes -1. With the markers left out, the figures are 180, 190 and 200, and index 1 gives 190.

The whole-page figures fail in the opposite direction. In the book page loop the timer `t` starts before `openWork`, `waitUntilShown` may use up its 30000 ms, and only then does the code wait for `ready` and read the elapsed time. A page that has been in place for a long time is therefore recorded at a little over 30000 ms, simply because the first-lines test never matched. That number measures the timeout and not the page.

With three runs, this could give whole figures of 30400, 30450 and 920 ms beside first figures of -1, -1 and 180. The present code reports 30400 and -1. The right answer is 920 and 180, with a remark that two of the three runs are missing from each. The ratio columns suffer as well: a first-lines median of -1 with the layout off and 200 with it on prints as -200.00.

There is a second way to get a false whole figure. The result of `waitFor(ready, 120000)` is ignored, so a page that never becomes ready still contributes the elapsed time as though it had been laid out. The `offsetHeight` call after it has its result discarded too, although `eval` returns an invalid `QVariant` when the engine does not answer in time. Both cases should give the same marker as a first-lines timeout.

I keep the -1 convention and the plain vectors. `waitUntilShown` already returns -1, and switching everything to `std::optional` would touch many more lines for the same result. Instead, a small predicate, `isTimeout`, gives the marker one meaning, and `median` erases those entries before sorting. The rule for an even count stays as it is: the upper middle of the figures that remain.

When nothing remains, 0 would be a bad answer, because it reads as an instant page. I return a quiet NaN. `printf` shows it as "nan", and a ratio computed from it is also NaN, so the row cannot show a plausible number built on no data. This needs no special case in any of the `printf` calls.

Leaving runs out silently would hide the very hang that a benchmark should reveal. `reportTimeouts` therefore prints one line under a row for each column that lost runs, with the count and the total. It prints nothing for a column in which every run gave a figure, so a clean run looks as it does now. An alternative is to stop the benchmark at the first timeout, but that would throw away the remaining good measurements for the sake of one bad run.

The whole-page step appears four times: for the reader, for the floor, in the book page loop and in the switching loop. I put it in one helper, `waitUntilLaidOut`, which waits, forces the layout, and returns either the time or -1. It also takes the first-lines figure and returns -1 when that one timed out. It still performs the wait and the layout in that case, so the page gets the same chance to settle before the next run begins.

The helper takes the view and not the page, and that matters. `PageView` replaces an engine that stops answering with a fresh one, so a page pointer fetched before a long wait may be stale afterwards. The present code calls `view->page()` after the wait, and the helper has to keep that order. `PageView` and `QWebEngineView` share no page-returning base that I could use here, but both have `page()`, so a small template covers the reader and the floor.

The floor loop has one more consequence of an ignored timeout. Its callback captures the local `done` by reference, and `done` lives only for one pass of the loop. If the 120000 ms wait ends first, the loop moves on, and a late callback writes to a variable that no longer exists. Since a timed-out run is now an expected outcome that the loop continues past, I let the callback share ownership of the flag through a `std::shared_ptr<bool>`.

The book page loop currently reduces its figures to `first[on]` and `whole[on]` and lets the vectors go out of scope, so nothing is left to count when the row is printed. I turn those two arrays into arrays of vectors, with index 0 for off and 1 for on, and take the medians just before printing. The row format is unchanged, and the timeout lines can name which of the four columns is affected.

Switching has a third column, the distance that the place at the top moved. It is an absolute difference, so it is never negative by itself, but it means little if the page never settled or the screen never changed. When `settled` is a timeout I record -1 for it as well, and it drops out with the other figure from that run. A distance of 0 remains a valid figure, because the predicate tests for less than zero.

Forcing a hang in a live view is awkward, so the value checks would go on `median` itself: -1, -1, 180, 190, 200 gives 190; 180, 190, 200, 210 still gives 200; and -1 alone gives NaN. For the helper, a condition that never holds should give -1, and so should a condition that holds when the first-lines figure passed in is negative. A normal run should print the same rows as before, with no extra line beneath them.

@@ -52,6 +52,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -73,15 +75,44 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// Takes the vector by value, so sorting leaves the caller's figures in their order. For an even
-// count it picks the upper middle: of four values, index 2, the third smallest. An empty vector
-// gives 0, and a -1 from a timed-out wait counts like any other figure.
+// Whether a figure stands for a wait that timed out: those are kept as -1, and no time or distance
+// measured here is negative.
+bool isTimeout(double figure)
+{
+    return figure < 0;
+}
+
+// The middle one of the figures, those of timed-out waits left out. Takes the vector by value, so
+// the caller keeps all its figures in their order. For an even count it picks the upper middle: of
+// four values, index 2, the third smallest. Without any figure it gives NaN, which prints as "nan"
+// and makes every ratio taken of it NaN too.
 double median(std::vector<double> v)
 {
+    v.erase(std::remove_if(v.begin(), v.end(), isTimeout), v.end());
     if (v.empty())
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One column of a table row: its name, and the figure of each run.
+struct Column
+{
+    const char *name;
+    const std::vector<double> &figures;
+};
+
+// Says under a table row how many runs each median leaves out; nothing for a column whose runs all
+// gave a figure.
+void reportTimeouts(std::initializer_list<Column> columns)
+{
+    for (const Column &column : columns) {
+        const auto missing = std::count_if(column.figures.begin(), column.figures.end(), isTimeout);
+        if (missing > 0) {
+            std::printf("    %s: %lld of %lld runs timed out and are left out\n", column.name,
+                        static_cast<long long>(missing), static_cast<long long>(column.figures.size()));
+        }
+    }
 }
 
 // --- What the view shows -------------------------------------------------
@@ -188,6 +219,21 @@
 
 using bench::eval;
 using bench::waitFor;
+
+// Waits until the page is in place and has the engine lay it out; the time since start in ms, or
+// -1 when either does not happen in time. shownMs is the figure of the first lines: when that wait
+// timed out, its whole length lies within the time measured here, so the answer is -1 as well.
+template<typename View>
+double waitUntilLaidOut(View *view, const std::function<bool()> &inPlace, const QElapsedTimer &start, double shownMs)
+{
+    if (!waitFor(inPlace, 120000))
+        return -1;
+    // The page is asked for only now: the reader may have put a fresh engine, and so another page,
+    // into the view during the wait.
+    if (!eval(view->page(), u"document.body.offsetHeight"_s).isValid())
+        return -1;
+    return isTimeout(shownMs) ? -1.0 : static_cast<double>(start.nsecsElapsed()) / 1e6;
+}
 
 // --- Collections ---------------------------------------------------------
 
@@ -643,30 +689,33 @@
                     }
                     // "whole" runs from the click until Ready, with the layout forced by reading
                     // offsetHeight.
-                    waitFor(ready, 120000);
-                    (void)eval(view->page(), u"document.body.offsetHeight"_s);
-                    whole.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+                    whole.push_back(waitUntilLaidOut(view, ready, t, first.back()));
 
                     // The floor is reset to an empty page on every run, so each write starts from
                     // the same state as the first.
                     if (!bare.loadEmpty())
                         return 1;
                     QTest::qWait(200);
-                    bool done = false;
+                    // Shared with the callback, which may still come after a wait that timed out,
+                    // when this run is over.
+                    const auto done = std::make_shared<bool>(false);
                     QElapsedTimer f;
                     f.start();
-                    bare.write(script, [&] { done = true; });
+                    bare.write(script, [done] { *done = true; });
                     floorFirst.push_back(waitUntilShown(
                         bare.view(), [&](const QImage &band) { return sameBand(band, floorReference); }, f));
-                    waitFor([&] { return done; }, 120000);
-                    (void)eval(bare.page(), u"document.body.offsetHeight"_s);
-                    floorWhole.push_back(static_cast<double>(f.nsecsElapsed()) / 1e6);
+                    floorWhole.push_back(
+                        waitUntilLaidOut(bare.view(), [done] { return *done; }, f, floorFirst.back()));
                 }
                 // chars is the page's length in UTF-16 code units. The ratio divides the reader's
                 // median whole time by the floor's.
                 std::printf("%-9s %10lld | %8.0f %8.0f | %8.0f %8.0f %6.2f\n", qPrintable(works[i].name),
                             static_cast<long long>(page.size()), median(first), median(floorFirst), median(whole),
                             median(floorWhole), median(whole) / median(floorWhole));
+                reportTimeouts({{"first", first},
+                                {"first, floor", floorFirst},
+                                {"whole", whole},
+                                {"whole, floor", floorWhole}});
             }
             delete window;
         }
@@ -691,8 +740,8 @@
         // works[1] and works[2] are the 1 MB and 3 MB works. first[on] and whole[on] are indexed
         // by the bool: 0 for off, 1 for on.
         for (int i : {1, 2}) {
-            double first[2] = {0, 0};
-            double whole[2] = {0, 0};
+            std::vector<double> first[2];
+            std::vector<double> whole[2];
             for (const bool on : {false, true}) {
                 // The action toggles, so it is triggered only when its state differs from the one
                 // wanted.
@@ -705,7 +754,6 @@
                 // Each layout state gets its own reference band, since the page looks different
                 // with the book layout on.
                 const QImage reference = topBand(view->browser());
-                std::vector<double> firsts, wholes;
                 for (int r = 0; r < runs; ++r) {
                     window->showCatalogue();
                     waitFor(ready, 60000);
@@ -713,17 +761,19 @@
                     QElapsedTimer t;
                     t.start();
                     window->openWork(i);
-                    firsts.push_back(waitUntilShown(
+                    first[on].push_back(waitUntilShown(
                         view->browser(), [&](const QImage &band) { return sameBand(band, reference); }, t, 30000));
-                    waitFor(ready, 120000);
-                    (void)eval(view->page(), u"document.body.offsetHeight"_s);
-                    wholes.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+                    whole[on].push_back(waitUntilLaidOut(view, ready, t, first[on].back()));
                 }
-                first[on] = median(firsts);
-                whole[on] = median(wholes);
             }
-            std::printf("%-9s | %8.0f %8.0f | %8.0f %8.0f | %6.2f %6.2f\n", qPrintable(works[i].name), first[0],
-                        first[1], whole[0], whole[1], first[1] / first[0], whole[1] / whole[0]);
+            const double firstOff = median(first[0]), firstOn = median(first[1]);
+            const double wholeOff = median(whole[0]), wholeOn = median(whole[1]);
+            std::printf("%-9s | %8.0f %8.0f | %8.0f %8.0f | %6.2f %6.2f\n", qPrintable(works[i].name), firstOff,
+                        firstOn, wholeOff, wholeOn, firstOn / firstOff, wholeOn / wholeOff);
+            reportTimeouts({{"first, off", first[0]},
+                            {"first, on", first[1]},
+                            {"whole, off", whole[0]},
+                            {"whole, on", whole[1]}});
         }
 
         // The book page as a reader sees it, in a window of 1,280 x 1,000: the
@@ -819,20 +869,20 @@
                     action->trigger();
                     const double shown = waitUntilShown(
                         view->browser(), [&](const QImage &now) { return !sameBand(now, band); }, t, 30000);
-                    waitFor(ready, 120000);
-                    (void)eval(view->page(), u"document.body.offsetHeight"_s);
-                    const double settled = static_cast<double>(t.nsecsElapsed()) / 1e6;
+                    const double settled = waitUntilLaidOut(view, ready, t, shown);
                     // Waits 300 ms after the layout so the place is read from a settled page.
                     QTest::qWait(300);
                     const qint64 after = eval(view->page(), u"__sobranieGuards.placeAt()"_s).toLongLong();
                     if (action == change.there) {
                         painted.push_back(shown);
                         laidOut.push_back(settled);
-                        moved.push_back(static_cast<double>(std::abs(after - before)));
+                        // A switch that was not seen through says nothing about the place either.
+                        moved.push_back(isTimeout(settled) ? -1.0 : static_cast<double>(std::abs(after - before)));
                     }
                 }
             }
             std::printf("%-22s %10.0f %10.0f %12.0f\n", change.name, median(painted), median(laidOut), median(moved));
+            reportTimeouts({{"painted", painted}, {"laid out", laidOut}, {"place moved", moved}});
         }
         delete window;
     }
